The drum samples need cleaner endings and cleaner hats. Today each drum simply stops at its last frame with some level left. This is worst in the kick, whose body still has about 12 percent of its level there, so it can end in a click. The hats build their metallic part from hard-edged square waves, whose upper harmonics exceed what the sample rate can hold and fold back as foreign pitches.

Every drum should fade smoothly to exact silence within its present length, and the hats' squares should contain only harmonics that fit. Kick and snare should otherwise keep their character.

A drum here is a one-shot sample: it plays once at a fixed rate and then stops. Whatever value the last frame holds is therefore the height of the step to silence that the listener hears. The three wave functions each run their own loop over the frames and rely on exponential decays alone to get close to zero, and none of them does anything special at the end.

For the hats this is nearly good enough. Their comment says that the closed hat lasts five decay times and the open hat four, which leaves under 1 and under 2 percent. The snare is similar: its noise decays with 0.075 s over 0.3 s, which is four decay times, or about 1.8 percent.

The kick is the real problem. Its body decays with 0.2 s but the wave lasts 0.42 s, so at the end the factor is exp(-2.1), about 0.12. The phase has then run through roughly 22.08 cycles, so the sine stands near 0.48 and the body near 0.06. After the tanh with its gain of 1.8, the last frame is about 0.107, while the loudest part of the wave is around 0.95. The sample therefore breaks off at about a tenth of its peak, in the middle of a 44 Hz cycle.

The second weakness is in the hats. Their metallic part takes the sign of five sines, which gives ideal square waves with an endless series of odd harmonics. The drum rate is 44100 Hz, so everything above 22050 Hz folds back. The third harmonic of 8650 Hz would be 25950 Hz and lands at 18150 Hz. The fifth harmonic of 7320 Hz would be 36600 Hz and lands at 7500 Hz. Neither pitch belongs to the chosen partials. The noise hides part of this, but it is still content that nobody asked for.

The sign test has a further oddity at 4410 Hz, which is exactly a tenth of the drum rate. Every fifth frame of that sine falls on a zero crossing, so mathematically the value is zero. In practice the comparison with 0.0 is decided by rounding error in the sine, and the result jumps between 0.2 and -0.2 accordingly. The noise generator exists so that samples are the same on every machine, and a sign that depends on the last bit of a library's sine works against that aim.

For the endings I want one place that every drum passes through. RenderDrum takes a length in seconds and a function of time, fills the frames in order and then calls FadeTail. The wave functions then only describe their sound, and a drum written in the same way later gets the fade as well. Calling a fade by hand at the end of each wave function would also work, but it is easy to forget, and the loop with its length and time computation would still be repeated three times.

Making the kick decay faster until it ends near zero is the obvious alternative. It would change the weight of the whole kick, though, and it still would not reach exact zero. Making the sample longer costs bytes in the module and has the same flaw. A fade over the last fifth keeps the length and leaves the first four fifths of the kick as they are.

I choose a share of the length rather than a fixed time because the drums differ so much in length. A fifth is about 84 ms for the kick, which is more than three cycles at 44 Hz, so the fade is slow compared with the wave it shapes. For the closed hat it is only 18 ms. A fixed 84 ms would cover almost the whole 90 ms of the closed hat, and a fixed 18 ms would be less than one cycle of the kick.

The shape is half a cosine, which is flat at both ends and so puts no corner into the wave. The counter starts from 1 inside the tail, so the last frame gets x equal to 1 and a gain of 0.5 + 0.5 * cos(pi), which is zero. For the kick, the final value goes from about 0.107 to 0. In the middle of the tail the gain is one half.

For the hats, SquareBank adds up the sines of each square instead of taking a sign. An odd harmonic h has the level 4 / (pi * h), and harmonics are added only while their frequency is below kDrumNyquist. That gives four sines for 3140 Hz, two each for 4410, 5870 and 7320 Hz, and just the fundamental for 8650 Hz. The list is built once per hat, so each frame only sums eleven sines.

The comparison has to be strict. The fifth harmonic of 4410 Hz is exactly 22050 Hz, and a sine at that frequency starting from phase zero is zero on every frame. Keeping it would store nothing but rounding error. In the remaining sines a rounding error stays as tiny as it is, because no comparison turns it into a full step any more.

A square cut to a few harmonics overshoots its nominal level, up to 4 / pi or about 1.27 times when only the first sine is left. The present remark that five squares at 0.2 stay within -1 to 1 would thus become false, so it has to be reworded. The overshoot does no harm, since the metal enters the mix at only 0.15 and the finished wave is scaled to its peak anyway. That scaling also means that the hats' overall level may shift slightly along with their timbre.

The kick and snare formulas must keep their order of evaluation, because both carry state from frame to frame: the kick sums its phase, and the snare filters its noise through low. RenderDrum therefore has to call the function exactly once per frame, in rising time, and its comment should say so. The captured variables live in the wave function for the whole rendering, so capturing them by reference is safe. Both drums are loudest near their start, so their peak scaling should not move either.

The song takes the list from BuildInstruments and its patterns address instruments by number, so neither the order nor the count may change, and nothing here touches them. A test should check that the last frame of each of the four drum samples is 0 and that their lengths equal the drum rate times the stated seconds. I would not test the hats' spectrum in the finished sample, because the noise covers the folded pitches too well for a sharp check. If some check compares the bytes of the whole module with a stored copy, that copy would have to be renewed, and this still has to be verified.

@@ -1,7 +1,8 @@
 /*
  * Computes every waveform as doubles, scales it to 16-bit samples and wraps it in an XM instrument
- * with its volume, panning and tuning. Drum and Tonal are the two ways in: drums play once at a
- * fixed rate, while tonal waves from LoopWave repeat in full and are tuned by their cycle length.
+ * with its volume, panning and tuning. Drum and Tonal are the two ways in: drums from RenderDrum
+ * play once at a fixed rate and fade to silence at their end, while tonal waves from LoopWave
+ * repeat in full and are tuned by their cycle length.
  * BuildInstruments then adds envelopes, fadeouts and vibrato to the tonal ones. Its order of
  * push_back calls must match the Instrument enum, since the patterns refer to instruments by
  * position, counted from 1.
@@ -17,6 +18,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDrumRate = 44100.0;
+constexpr double kDrumNyquist = kDrumRate / 2.0;  // a drum sample holds no frequency above this
+constexpr double kDrumTail = 0.2;  // share of a drum's length, at its end, in which it fades out
 constexpr double kMiddleC = 261.6255653005986;
 constexpr int kCycleFrames = 256;  // one cycle of a tonal loop at C-4
 
@@ -36,6 +39,36 @@
   uint32_t state_;
 };
 
+// Square waves at several pitches, summed from their sines. Taking the sign of a sine instead would
+// make harmonics without end, and those above half the drum rate would fold back below it, mostly
+// to pitches that are foreign to the squares.
+class SquareBank {
+ public:
+  // Each square swings between about -level and level.
+  SquareBank(const std::vector<double>& frequencies, double level) {
+    for (double f : frequencies) {
+      // A square wave consists of its odd harmonics h, each at 4 / (pi * h). One at exactly half
+      // the rate is left out too: all its frames fall on zero crossings, so it would add nothing
+      // but rounding errors.
+      for (int h = 1; f * h < kDrumNyquist; h += 2) {
+        sines_.push_back({f * h, level * 4.0 / (kPi * h)});
+      }
+    }
+  }
+  double At(double t) const {
+    double sum = 0.0;
+    for (const Sine& s : sines_) sum += s.level * std::sin(2.0 * kPi * s.frequency * t);
+    return sum;
+  }
+
+ private:
+  struct Sine {
+    double frequency;
+    double level;
+  };
+  std::vector<Sine> sines_;
+};
+
 std::vector<int16_t> ToPcm(const std::vector<double>& wave, double peak) {
   // The small floor keeps a silent wave from dividing by zero. Since the loudest sample is scaled
   // to the peak (0.95 gives 31129), only the balance inside a wave matters; loudness between
@@ -49,6 +82,31 @@
   return pcm;
 }
 
+// Brings the end of a wave down to exact silence. A drum does not loop, so the player stops after
+// its last frame, and any level left there would be heard as a click.
+void FadeTail(std::vector<double>* wave) {
+  const size_t tail = static_cast<size_t>(static_cast<double>(wave->size()) * kDrumTail);
+  const size_t start = wave->size() - tail;
+  for (size_t i = 0; i < tail; ++i) {
+    // Half a cosine is flat at both ends, so the fade puts no corner into the wave. Counting from
+    // 1 makes the gain of the last frame zero.
+    const double x = static_cast<double>(i + 1) / static_cast<double>(tail);
+    (*wave)[start + i] *= 0.5 + 0.5 * std::cos(kPi * x);
+  }
+}
+
+// Renders a drum of the given length and fades out its tail. The level function gets the time in
+// seconds. It is called exactly once per frame, in order, so it may carry a phase, a filter or a
+// noise generator from one frame to the next.
+std::vector<double> RenderDrum(double seconds, const std::function<double(double t)>& level) {
+  std::vector<double> w(static_cast<size_t>(kDrumRate * seconds));
+  for (size_t i = 0; i < w.size(); ++i) {
+    w[i] = level(static_cast<double>(i) / kDrumRate);
+  }
+  FadeTail(&w);
+  return w;
+}
+
 XmInstrument Drum(const char* name, std::vector<double> wave, uint8_t volume, uint8_t panning) {
   XmInstrument instrument;
   instrument.name = name;
@@ -60,13 +118,12 @@
   return instrument;
 }
 
+// The body decays slowly for its weight and still has 12 percent of its level after 0.42 s, so of
+// all the drums the kick needs the fade of its tail most.
 std::vector<double> KickWave() {
-  const size_t n = static_cast<size_t>(kDrumRate * 0.42);
-  std::vector<double> w(n);
   double phase = 0.0;
   Noise noise(0x4B1C);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kDrumRate;
+  return RenderDrum(0.42, [&](double t) {
     const double freq = 44.0 + 120.0 * std::exp(-t / 0.03);
     // The pitch falls from 164 Hz towards 44 Hz, so the phase is summed step by step; sin(2 * pi *
     // freq * t) with a changing freq would give a different sweep.
@@ -74,47 +131,39 @@
     const double body = std::sin(phase) * std::exp(-t / 0.2);
     const double click = noise.Next() * std::exp(-t / 0.002) * 0.3;
     // Tanh rounds off the peaks instead of cutting them, which adds overtones to the body.
-    w[i] = std::tanh(1.8 * (body + click));
-  }
-  return w;
+    return std::tanh(1.8 * (body + click));
+  });
 }
 
 std::vector<double> SnareWave() {
-  const size_t n = static_cast<size_t>(kDrumRate * 0.3);
-  std::vector<double> w(n);
   Noise noise(0x5A4E);
   double low = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kDrumRate;
+  return RenderDrum(0.3, [&](double t) {
     const double raw = noise.Next();
     low += 0.35 * (raw - low);  // soften the very top of the noise
     const double tone = std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t / 0.04);
-    w[i] = 0.75 * low * std::exp(-t / 0.075) + 0.55 * tone;
-  }
-  return w;
+    return 0.75 * low * std::exp(-t / 0.075) + 0.55 * tone;
+  });
 }
 
 // The decay is the time in which the level falls to 37 percent. The closed hat lasts five of these
-// and the open hat four, so they end at under 1 and 2 percent, too low for a loud click.
+// and the open hat four, so the decay alone takes them to under 1 and 2 percent. The fade of the
+// tail, about one decay long for both, removes that rest without shortening the sound audibly.
 std::vector<double> HatWave(double seconds, double decay, uint32_t seed) {
-  const size_t n = static_cast<size_t>(kDrumRate * seconds);
-  std::vector<double> w(n);
   Noise noise(seed);
   double previous = 0.0;
   // Metallic partials over high-passed noise.
-  const double partials[] = {3140.0, 4410.0, 5870.0, 7320.0, 8650.0};
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kDrumRate;
+  const SquareBank partials({3140.0, 4410.0, 5870.0, 7320.0, 8650.0}, 0.2);
+  return RenderDrum(seconds, [&](double t) {
     const double raw = noise.Next();
     // The difference of neighbouring samples cancels slow changes and keeps the top of the noise.
     const double high = raw - previous;
     previous = raw;
-    double metal = 0.0;
-    // The sign of each sine makes a square wave; five at 0.2 stay within -1 to 1.
-    for (double f : partials) metal += std::sin(2.0 * kPi * f * t) > 0.0 ? 0.2 : -0.2;
-    w[i] = (0.7 * high + 0.3 * metal * 0.5) * std::exp(-t / decay);
-  }
-  return w;
+    // Five squares at 0.2 come to about -1 to 1. With so few harmonics a square overshoots its
+    // level, by 27 percent where only the first sine fits, but ToPcm scales the sum anyway.
+    const double metal = partials.At(t);
+    return (0.7 * high + 0.3 * metal * 0.5) * std::exp(-t / decay);
+  });
 }
 
 // A seamless loop of `cycles` cycles of each voice; voices with neighbouring cycle counts beat
